Several functions that move a value to a target do not end on it. MoveTowardsAngle from 350 to 10 with a maxDelta of exactly 20 returns 370 instead of 10. SmoothDamp can land on its target from below and keep its velocity, and a call that starts on the target with positive velocity moves past it. Lerp and LerpUnclamped can miss b by a rounding error at a factor of 1. Make them arrive: return the target whenever maxDelta covers the remaining angle, even a zero one, stop SmoothDamp there from either side, and return b at factor 1. Callers compare and accumulate these results.

These functions have one thing in common: a caller hands in a target and expects to get that target back once the movement is complete. MoveTowards does this properly, because it compares the distance with maxDelta inclusively and returns target itself. MoveTowardsAngle, SmoothDamp and the two Lerp functions each miss the end in their own way, so I treat this as one problem about arrival.

In MoveTowardsAngle the cause is the strict test `-maxDelta < delta && delta < maxDelta`. From 350 to 10 the delta is 20. With maxDelta 30 the test passes and the result is 10. With maxDelta 20 it fails, and the call goes on to MoveTowards with 350 + 20 as its target. That function finds the distance 20 within its inclusive limit and returns 370. The direction is the same, but the number is a whole turn away from what the caller wrote, while the function's contract says that it stops exactly at the target.

There is a subtler form of the same fault. MoveTowards measures the distance again from `current + delta`, which has been rounded. When delta is only slightly greater than maxDelta, that second measurement can come out within reach, and the result is again the unwrapped sum. Changing the comparison to an inclusive one would cure the 370 case but leave two reach tests that can disagree. I prefer to have a single test, made on delta directly.

That is why I put the step into a helper, StepTowards, which takes the difference as a separate argument. MoveTowards passes `target - current` and MoveTowardsAngle passes the result of DeltaAngle. The helper returns target when the absolute difference is at most maxDelta, and otherwise adds maxDelta with the sign of the difference. MoveTowards computes the same expressions as before, so its results stay as they are. A partial angular step stays unwrapped: 350 towards 10 with maxDelta 15 still gives 365.

One consequence deserves attention. With maxDelta 0 and a delta of exactly 0, MoveTowardsAngle returns current today, and it will return target afterwards. For a current of 370 and a target of 10 the result changes from 370 to 10. The third-person camera scales its maxDelta by how much the player is moving, so it probably passes 0 at times. The yaw points the same way in both cases, and any positive maxDelta already gives 10 here, so I consider this consistent. A negative maxDelta can never satisfy the reach test, so it still moves away from the target.

SmoothDamp decides whether it has arrived by comparing two booleans, `target - current > 0.0f` and `output > target`. This treats the two directions differently when something is equal. Coming from above and landing exactly on the target, both are false, so the velocity is cleared. Coming from below and landing exactly on it, the first is true and the second is false, so the function returns the target but leaves the velocity running.

A worked step shows the effect. Take current 0, target 1, velocity 2, omega 1, deltaTime 1 and a decay of about 0.37, with change at -1 and reachable at 1. Then temp is 1, the new velocity is about 0.37 and output is exactly 1. The present condition compares true with false, so that velocity survives. On the next call current and target are both 1 and change is 0, so temp is about 0.37 and output is about 1.137. Now the condition compares false with true, and the value is returned beyond a target that it had already reached.

With the new condition, the first of these calls returns 1 and sets velocity to 0, so the second has nothing left to carry it on. The second call would also be safe by itself, because a step that begins on the target counts as arrived whatever its velocity. That matches what already happens today with a negative velocity, where output falls below the target and is snapped back. A caller whose target moves will see its positive velocity cleared if the two values coincide at the start of a call, just as a negative one is cleared now.

I write this test as HasArrived with one branch per direction, because the comparison of two booleans is what hid the equal cases. NaN needs care here. Coming from above, a NaN output makes both present comparisons false and therefore snaps to the target. The obvious `output <= target` would let the NaN through, so I use `!(output > target)` to keep the snap. Coming from below, a NaN output is still returned as it is. When current or target is NaN, neither ordering holds and the function reports arrival, which is also the present outcome.

In Lerp and LerpUnclamped the formula `a + (b - a) * t` rounds twice, so at t = 1 it need not give b. For a = 100 and b = 0.1 the subtraction loses the low bits of b, and the result is about 0.0999985. After the change it is b itself. Lerp can simply pass its clamped factor to LerpUnclamped, so that the rule is in one place. A side effect is that an infinite or NaN a no longer produces NaN at factor 1, since a plays no part in that result.

I considered blending as `a * (1 - t) + b * t`, or using a standard library interpolation, but either could alter the last bits for factors in between. The game's numbers are tuned against the present formula, so I special-case only the factor 1 and leave the formula alone for the rest.

Tests should pin MoveTowardsAngle(350, 10, 20) to exactly 10 and keep 365 for maxDelta 15. For SmoothDamp they should cover a start on the target with velocity of either sign, and the exact landing from below with smoothTime 2, deltaTime 1 and no effective speed limit, checking that velocity is 0 each time. For the Lerp functions, an exact comparison with b for the pair 100 and 0.1 is the useful case, because a tolerance could hide the error.

@@ -2,8 +2,9 @@
  * Implements scalar maths on floats and ints as functions without state of their own, many of them
  * thin calls into the standard library. The others build on each other: Clamp01 bounds
  * interpolation factors, Repeat wraps angles for DeltaAngle, and DeltaAngle gives the angular
- * functions their short way round. Conversions to int round first and then share one saturating
- * cast.
+ * functions their short way round. Functions that move a value to a target return that target
+ * itself on arrival, not a sum that comes close to it; MoveTowards and MoveTowardsAngle share one
+ * step for this. Conversions to int round first and then share one saturating cast.
  */
 #include "platform/engine/Mathf.h"
 
@@ -33,6 +34,31 @@
     return static_cast<int>(value);
 }
 
+// The step shared by MoveTowards and MoveTowardsAngle. The difference from current to target is
+// passed in, because for angles it is the short way round and not target - current.
+float StepTowards(const float current, const float target, const float difference,
+                  const float maxDelta) {
+    // Inclusive, so that a step of exactly the remaining distance arrives. A target within reach is
+    // returned as the caller wrote it, so repeated calls settle on it instead of swinging around it.
+    if (std::fabs(difference) <= maxDelta) {
+        return target;
+    }
+    return current + Sign(difference) * maxDelta;
+}
+
+// Whether a step that began at current and ended at output has landed on target or gone past it.
+bool HasArrived(const float current, const float target, const float output) {
+    if (current < target) {
+        return output >= target;
+    }
+    if (current > target) {
+        // Written as a negation so that a NaN output counts as arrived and is replaced by target.
+        return !(output > target);
+    }
+    // The step began on the target, so any movement at all would leave it.
+    return true;
+}
+
 }  // namespace
 
 float Abs(const float value) {
@@ -113,10 +139,14 @@
 }
 
 float Lerp(const float a, const float b, const float t) {
-    return a + (b - a) * Clamp01(t);
+    return LerpUnclamped(a, b, Clamp01(t));
 }
 
 float LerpUnclamped(const float a, const float b, const float t) {
+    // b - a is rounded, so a + (b - a) can miss b: for a = 100 and b = 0.1 it is about 0.0999985.
+    if (t == 1.0f) {
+        return b;
+    }
     return a + (b - a) * t;
 }
 
@@ -137,23 +167,13 @@
 }
 
 float MoveTowards(const float current, const float target, const float maxDelta) {
-    // A target within reach is returned exactly, so repeated calls settle on it instead of
-    // swinging around it.
-    if (std::fabs(target - current) <= maxDelta) {
-        return target;
-    }
-    return current + Sign(target - current) * maxDelta;
+    return StepTowards(current, target, target - current, maxDelta);
 }
 
 float MoveTowardsAngle(const float current, const float target, const float maxDelta) {
-    const float delta = DeltaAngle(current, target);
-    // Returns the target as the caller wrote it, not current + delta: from 350 to 10 with maxDelta
-    // 30 the result is 10, not 370.
-    if (-maxDelta < delta && delta < maxDelta) {
-        return target;
-    }
-    // The result is not wrapped: from 350 to 10 with maxDelta 15 it is 365.
-    return MoveTowards(current, current + delta, maxDelta);
+    // From 350 to 10 a maxDelta of 20 or more gives 10, not 370. A step that falls short is not
+    // wrapped: with maxDelta 15 the result is 365.
+    return StepTowards(current, target, DeltaAngle(current, target), maxDelta);
 }
 
 float DeltaAngle(const float current, const float target) {
@@ -202,8 +222,9 @@
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = reachable + (change + temp) * decay;
-    // Never pass the real target: arrive at it and stop.
-    if ((target - current > 0.0f) == (output > target)) {
+    // Never pass the real target: arrive at it and stop. Landing exactly on it has to stop as well,
+    // or the velocity left over would carry the next call past it.
+    if (HasArrived(current, target, output)) {
         output = target;
         velocity = 0.0f;
     }
